The concurrent-walk test is meant to show that threads sharing one context all get whole, matching backtraces, but it only checks that the first frame has some file name and that no failure was reported. A truncated stack, a wrong line or a wrong function would pass. The test should check every walk of every thread against the calls that were really made, and against the walks of the other threads. It should also look up a pc from each walk while the other threads are working. The existing single-threaded checks must stay as strict as they are.

The worker in ConcurrentWalksAgree calls stackwalk_visit_frames directly, twenty times per thread in four threads. It returns a non-null result only when the log has no frames, when frame 0 has an empty file, or when a failure was recorded. The main thread then sees one pointer per thread. Nothing looks at the line, the function or any frame after the first, and no walk is compared with another, although the test's name promises agreement.

An example shows how weak that is. Suppose one walk logs a single frame with file "other.cc", line 0 and an empty function, and records no failure. The present condition finds a frame, a non-empty file and no messages, so the worker carries on and the test passes. The same happens if one thread logs five frames and another logs three, because no code ever puts the two logs side by side.

The walk helpers already provide what a strict check needs. walk_from_here and walk_through_outer each note the line of their own call, so the first two frames have known functions and lines. The threaded test cannot use them today for two reasons. walk_from_here always takes shared_context(), which is opened with threading off, and both helpers write their lines to the plain globals walk_line and outer_line.

Those globals are the real obstacle. Several threads writing a plain int without synchronisation is a data race in C++, even if each of them stores the same number. I could make the two variables atomic, but they would still be process-wide state that belongs to a single walk. Moving them into walk_log is simpler: each walk then carries its own expected lines next to its frames, and a thread touches only its own log.

The context becomes a parameter of both helpers. walk_through_outer gets shared_context() as its default argument, so the single-threaded tests keep their calls as they are and keep walking with the same context. walk_from_here has no default, because walk_through_outer always passes the context on. A default argument is evaluated only when the caller leaves it out, so the worker threads never touch the unthreaded context.

The __LINE__ + 1 pairing has to survive this. In both helpers the assignment still sits directly above the call it describes, so the recorded number is still the line of that call. The single-threaded checks change only where they read the expected value: log.walk_line and log.outer_line in the first test, and skipped.outer_line in the skip test. They compare the same frames as before and are just as strict.

For the threads, I prefer to record first and judge later. A worker that returns one pointer can only say that something went wrong somewhere. If each thread fills a log for every round and the main thread checks them after joining, a failure can show the actual file, line or function. A SCOPED_TRACE with the thread and round numbers then says which walk it was.

Each round does two things on the shared context. It walks through the helpers, and then it passes the pc of frame 0 to stackwalk_lookup_pc. The header says that this function calls the frame callback for the given pc, once per inlined level. walk_from_here is marked noinline and makes the walk call itself, so exactly one frame should come back, with the same pc, file, line and function as frame 0 of the walk.

This relies on the walk handing its callback the same pc that it looks up. That is probably so, because the lookup function type in the header takes the pc and the frame callback together. If a walk logs no frames, the worker skips the lookup instead of reading frames[0] of an empty vector. The main thread still catches that round, because it requires at least three frames: the two helpers and the thread function.

Agreement is checked against the first walk of the first thread. All threads start in the same function and reach the helpers through the same call, so the stacks should have equal length, and frame i should name the same place in each. I compare file, line and function and leave out the pc. The context supplies those three values, while the compiler may lay out the body of the worker's loop more than once, which would give different addresses for the same source line.

With these checks, the one-frame log from the example fails at the size check, since 1 is less than 3. A five-frame and a three-frame walk fail the comparison of lengths as soon as one of them is the reference or is compared with a reference of the other length. A walk with the right frames but a line one too high in frame 0 fails against its own walk_line, whatever the other threads report.

The lifetime of the logs needs care. At present an ASSERT_EQ on pthread_create can end the test while earlier threads are still running. That does little harm while a thread uses only its own locals and a static pointer. Once the threads write into vectors that live in the test's frame, it would be a use after scope. So I count the threads that started, join all of them, and only then assert that the count is four. A failed creation still fails the test.

The static pointer shared can go as well. It exists only because a captureless lambda needs a way to reach the context, and the pthread argument does that job directly once there is a struct to point to. The worker becomes a named function that takes this struct. The number of threads and the number of rounds stay at four and twenty, so the load on the context does not drop.

The comment at the top of the file also has to change, because it says that the helpers record their lines in globals and that a test must run them before comparing. Afterwards the lines are in the log passed to the walk. What the test should pin down is then plain: no failures in any round, correct helper frames, equal stacks across threads and rounds, and a pc lookup that repeats the walked frame.

@@ -2,8 +2,8 @@
  * Checks a stack walker from inside a running process: whether walks and lookups report the right
  * functions, files and lines, and how failures are reported. The tests pass a log as the callback
  * data; the callbacks append frames and failures to it, and the assertions then read it. Most
- * walks start in a pair of nested helper functions that record their own call lines in globals, so
- * a test must run the helpers before comparing with those globals. Further tests cover the search
+ * walks start in a pair of nested helper functions that record their own call lines in that log,
+ * where a test finds the lines to compare with. Further tests cover the search
  * for the executable, failure after a bad open, one context used by several threads, and the
  * memory layout of the context.
  */
@@ -34,6 +34,10 @@
   failure_log failures;
   // Number of frames after which on_frame ends the walk; 0 lets the walk run to its end.
   int stop_at = 0;
+  // The lines of the calls in walk_from_here and walk_through_outer, set by those helpers. They are
+  // kept per walk so that several threads can use the helpers at once.
+  int walk_line = 0;
+  int outer_line = 0;
 };
 
 // A null file or function is stored as an empty string, because a std::string must not be built
@@ -57,26 +61,23 @@
   return context;
 }
 
-int walk_line;
-
 // Must keep a frame of its own, since the tests expect it as frame 0; inlining would merge it into
 // its caller.
-__attribute__((noinline)) int walk_from_here(walk_log *log, int skip) {
+__attribute__((noinline)) int walk_from_here(walk_log *log, int skip, stackwalk_context *context) {
   // The walk must stay on the very next line: __LINE__ + 1 is the line number the first frame is
   // expected to report.
-  walk_line = __LINE__ + 1;
-  int result = stackwalk_visit_frames(shared_context(), skip, on_frame, on_failure, log);
+  log->walk_line = __LINE__ + 1;
+  int result = stackwalk_visit_frames(context, skip, on_frame, on_failure, log);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return result;
 }
 
-int outer_line;
-
-__attribute__((noinline)) int walk_through_outer(walk_log *log, int skip) {
+__attribute__((noinline)) int walk_through_outer(walk_log *log, int skip,
+                                                 stackwalk_context *context = shared_context()) {
   // Same pairing as in walk_from_here: the call has to follow directly, or the line expected for
   // the second frame is wrong.
-  outer_line = __LINE__ + 1;
-  int result = walk_from_here(log, skip);
+  log->outer_line = __LINE__ + 1;
+  int result = walk_from_here(log, skip, context);
   asm volatile("" ::: "memory");
   return result;
 }
@@ -96,10 +97,10 @@
   const walk_frame &first = log.frames[0];
   EXPECT_NE(first.function.find("walk_from_here"), std::string::npos) << first.function;
   EXPECT_TRUE(ends_with(first.file, "backtrace_test.cc")) << first.file;
-  EXPECT_EQ(first.line, walk_line);
+  EXPECT_EQ(first.line, log.walk_line);
   const walk_frame &second = log.frames[1];
   EXPECT_NE(second.function.find("walk_through_outer"), std::string::npos) << second.function;
-  EXPECT_EQ(second.line, outer_line);
+  EXPECT_EQ(second.line, log.outer_line);
   for (const std::string &message : log.failures.messages) ADD_FAILURE() << message;
 }
 
@@ -112,7 +113,7 @@
   // matches frame i + 1 of the full one.
   ASSERT_EQ(skipped.frames.size(), all.frames.size() - 1);
   EXPECT_NE(skipped.frames[0].function.find("walk_through_outer"), std::string::npos);
-  EXPECT_EQ(skipped.frames[0].line, outer_line);
+  EXPECT_EQ(skipped.frames[0].line, skipped.outer_line);
   // Frame 1 is this test's own body, called from two places; above it the
   // stacks agree.
   EXPECT_EQ(skipped.frames[1].function, all.frames[2].function);
@@ -222,31 +223,81 @@
   }
 }
 
-// Threads sharing one threaded context all get whole backtraces.
+// One round of a thread: a walk, and a lookup of the pc of the walk's first frame.
+struct round_logs {
+  walk_log walk;
+  walk_log lookup;
+};
+
+// Each thread has its own logs, so the threads share nothing but the context.
+struct thread_work {
+  stackwalk_context *context = nullptr;
+  std::vector<round_logs> rounds;
+};
+
+// Only fills the logs; the main thread checks them after joining.
+void *run_rounds(void *data) {
+  auto *work = static_cast<thread_work *>(data);
+  for (round_logs &logs : work->rounds) {
+    walk_through_outer(&logs.walk, 0, work->context);
+    if (!logs.walk.frames.empty())
+      stackwalk_lookup_pc(work->context, logs.walk.frames[0].pc, on_frame, on_failure,
+                          &logs.lookup);
+  }
+  return nullptr;
+}
+
+// Leaves out the pc, since the compiler may lay out one source line at several addresses.
+void expect_same_place(const walk_frame &frame, const walk_frame &expected) {
+  EXPECT_EQ(frame.file, expected.file);
+  EXPECT_EQ(frame.line, expected.line);
+  EXPECT_EQ(frame.function, expected.function);
+}
+
+void check_round(const round_logs &logs, const walk_log &reference) {
+  for (const walk_log *log : {&logs.walk, &logs.lookup})
+    for (const std::string &message : log->failures.messages) ADD_FAILURE() << message;
+
+  const std::vector<walk_frame> &frames = logs.walk.frames;
+  // Three frames are the two helpers and run_rounds.
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_NE(frames[0].function.find("walk_from_here"), std::string::npos) << frames[0].function;
+  EXPECT_TRUE(ends_with(frames[0].file, "backtrace_test.cc")) << frames[0].file;
+  EXPECT_EQ(frames[0].line, logs.walk.walk_line);
+  EXPECT_NE(frames[1].function.find("walk_through_outer"), std::string::npos) << frames[1].function;
+  EXPECT_EQ(frames[1].line, logs.walk.outer_line);
+
+  ASSERT_EQ(logs.lookup.frames.size(), 1u);
+  EXPECT_EQ(logs.lookup.frames[0].pc, frames[0].pc);
+  expect_same_place(logs.lookup.frames[0], frames[0]);
+
+  ASSERT_EQ(frames.size(), reference.frames.size());
+  for (size_t i = 0; i < frames.size(); i++) expect_same_place(frames[i], reference.frames[i]);
+}
+
+// Threads sharing one threaded context all get whole backtraces, and all get the same one.
 TEST(ThreadedTest, ConcurrentWalksAgree) {
   stackwalk_context *context = stackwalk_open_context(nullptr, 1, nullptr, nullptr);
   ASSERT_NE(context, nullptr);
-  // Static, so that the lambda can use it without a capture; only a captureless lambda converts to
-  // the function pointer pthread_create takes.
-  static stackwalk_context *shared;
-  shared = context;
-  auto worker = [](void *) -> void * {
-    for (int i = 0; i < 20; i++) {
-      // Each walk has its own log, so the threads share nothing but the context. A bad walk is
-      // signalled by a non-null thread result, which the main thread checks after joining.
-      walk_log log;
-      stackwalk_visit_frames(shared, 0, on_frame, on_failure, &log);
-      if (log.frames.empty() || log.frames[0].file.empty() || !log.failures.messages.empty())
-        return reinterpret_cast<void *>(1);
+  thread_work work[4];
+  for (thread_work &w : work) {
+    w.context = context;
+    w.rounds.resize(20);
+  }
+  pthread_t threads[4];
+  size_t started = 0;
+  while (started < 4 &&
+         pthread_create(&threads[started], nullptr, run_rounds, &work[started]) == 0)
+    started++;
+  // The threads write to logs in this function's frame, so every started thread is joined before
+  // an assertion can end the test.
+  for (size_t t = 0; t < started; t++) EXPECT_EQ(pthread_join(threads[t], nullptr), 0);
+  ASSERT_EQ(started, 4u);
+  for (size_t t = 0; t < 4; t++) {
+    for (size_t i = 0; i < work[t].rounds.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
+      check_round(work[t].rounds[i], work[0].rounds[0].walk);
     }
-    return nullptr;
-  };
-  pthread_t threads[4];
-  for (pthread_t &t : threads) ASSERT_EQ(pthread_create(&t, nullptr, worker, nullptr), 0);
-  for (pthread_t &t : threads) {
-    void *failed = nullptr;
-    pthread_join(t, &failed);
-    EXPECT_EQ(failed, nullptr);
   }
 }
 
